Several image settings have no check on the draw list the renderer receives. A horizontal bar is never placed from the right edge and a vertical bar is never built. A quarter radial fill is only located when it starts at the top. The border scale, the hollow middle of a sliced image and aspect fitting are not covered either. A mix-up in any of these would show wrong bars, timers or panels while the tests stay green. Please cover these settings with checks on position, size and, for bars, texture coordinates, keeping the strength of the existing checks.

I start from what the image component promises. Its header documents fillOrigin as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top, left for radial ones. It also documents fillCenter, pixelsPerUnitMultiplier and preserveAspect. These are settings that designers use in content, so a wrong result appears directly on screen as a bar growing from the wrong edge or a stretched icon.

The horizontal fill test reads the largest u of the built vertices and expects 0.3 for a bar filled to 0.3. That works because the bar starts at the left, where the cut lowers the highest u. It says nothing about a bar that starts at the right, and the lines that follow only check an empty result at 0 and a width of 200 pixels at 5.

Repeating the same maximum for fillOrigin 1 would be useless. A correct bar from the right samples u from 0.7 to 1, and a bar with the whole texture squeezed into it samples u from 0 to 1. Both have a maximum of 1. I therefore need the low end as well, which is why I want a bounding box over the texture coordinates and not another single maximum.

With fillAmount 0.3 and fillOrigin 1, the image that spans x 170 to 370 should leave a piece 60 pixels wide starting at x 310. The texture box should start at u 0.7 and be 0.3 wide, with the full height in v. The present lines never build this case, so a bar that ignored its origin and stayed at x 170 would pass. Under the new check it fails on x, and on u as well if the texture follows the position.

The vertical method deserves its own test because it exercises the other axis. At fillAmount 0.4 the 50 pixel height becomes 20 pixels. From the bottom the piece starts at y 455 with v from 0 to 0.4, and from the top it starts at y 485 with v from 0.6 to 1. The texture header places (0,0) at the bottom-left of the image, so these v values follow from the documented convention. I also set fillAmount to 5 and expect the full rectangle, as the horizontal test does for width.

The radial test locates a quarter fill only for the top origin, which is the origin in force when fillAmount is set to 0.25. Clockwise, it checks that the lower-left corner of the bounds is at (270, 480). Counter-clockwise, it checks only that the right edge is at 270. Neither check looks at the far edges, so a clockwise piece that stopped short of x 370 or y 505 would still satisfy them.

Area cannot fill that gap, because all four quadrants of the image have the same area. Suppose right and left were exchanged. A clockwise quarter for origin 3 would then cover the box at (270, 455) in place of the one at (170, 480), and both measure 100 by 25, or 2500 square pixels. Only the position tells them apart, so I want a table with the four origins in both directions and the complete expected rectangle for each entry.

The directions follow from y pointing up and from the documented origins. Clockwise goes from the top to the right, then down, then left, then up again. So origin 0 clockwise fills the lower-left quadrant, origin 1 the lower-right, origin 2 the upper-right and origin 3 the upper-left, and counter-clockwise gives the neighbour on the other side. The two origin 2 entries contain the old expectations: (270, 480) is the corner of the first, and 170 plus 100 gives the right edge of 270 for the second. I keep the tolerance of 1e-2, so nothing gets weaker.

For sliced images, the header says that a pixelsPerUnitMultiplier of 2 halves the corners. One canvas unit is half a pixel on the test screen, so a corner that is border times 0.5 pixels wide becomes border times 0.25. With a border of 40 sprite pixels, for example, the corner goes from 20 to 10 pixels. The total area must remain 200 by 50, since the middle and the sides take up what the corners give away.

I test the hollow centre with the multiplier still at 2. Full-size borders could leave a thin middle cell on an image only 50 pixels high, and then removing it would change the area very little. Half-size borders leave a comfortably large one. With borders of 40 on every side, the middle is 180 by 30 pixels, or 5400, and the frame keeps 4600 of 10000. The test takes the real border values from the sprite and asserts that the middle is positive, so it does not depend on that example. It also checks the outer bounds, because a shrunken image could lose area too.

I considered checking the vertex count for the hollow case. The nine cells make 36 vertices when the centre is drawn, so 32 seems natural without it. The documented promise is only that the middle cell is not drawn, though, and the area states exactly that. An implementation that emits a degenerate quad would be harmless, and I do not want the test to forbid it.

For preserveAspect I use the Circle sprite, whose generator takes a single size and so probably yields a square; the test asserts that before relying on it. By default the circle stretches over 200 by 50 pixels. With preserveAspect on, the height is the limit, and the result is a 50 by 50 box at (245, 455). Half filled, it should be cut to 25 pixels measured from the fitted box and not from the whole rectangle, which would give 100. A tall element of 80 by 400 units is 40 by 200 pixels, so there the width is the limit and the box becomes 40 by 40 at (250, 460).

These checks all compare a whole rectangle, and four separate comparisons at each place would bury the expected numbers. A small helper that compares x, y, width and height with one tolerance keeps each case to a line. Because a failure is then reported from inside the helper, it needs a short label so that the radial table in particular says which entry went wrong.

The expectations come from the component's documented settings and from the pixel extents noted above the scene struct. I use sizes and positions with a tolerance, as the neighbouring checks do, since the values pass through canvas scaling in single precision. The comment at the top of the file lists its subjects, so it should mention aspect fitting as well.

@@ -1,5 +1,6 @@
 // What images hand to the renderer: fill amounts (bars and radial), 9-slice
-// borders, drop shadows and group alpha, checked on the built draw list.
+// borders, aspect fitting, drop shadows and group alpha, checked on the built
+// draw list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
     Vector2 mn(1e9f), mx(-1e9f);
     for (auto& v : l.vertices) { mn = glm::min(mn, v.position); mx = glm::max(mx, v.position); }
     return Rect::MinMax(mn, mx);
+}
+
+// The same box over the texture coordinates: which part of the image is sampled.
+Rect UVBounds(const UIDrawList& l) {
+    Vector2 mn(1e9f), mx(-1e9f);
+    for (auto& v : l.vertices) { mn = glm::min(mn, v.uv); mx = glm::max(mx, v.uv); }
+    return Rect::MinMax(mn, mx);
+}
+
+// Compares all four numbers of a rectangle. A failure is reported from here, so `what` names the case.
+void ExpectRect(const Rect& got, const Rect& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
 }
 
 // In pixels the image spans x 170 to 370 and y 455 to 505 around the screen centre (270, 480); the
@@ -90,10 +106,39 @@
     for (auto& v : l.vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.3f, 1e-4f);
 
+    // From the right edge the highest u is 1 whether or not the texture is cut, so the low end
+    // matters here: the bar shows the last 30 % of the texture.
+    ui.image->fillOrigin = 1;
+    UIDrawList right = ui.Build();
+    ExpectRect(Bounds(right), {310, 455, 60, 50}, 1e-3f, "bar from the right");
+    ExpectRect(UVBounds(right), {0.7f, 0, 0.3f, 1}, 1e-4f, "texture of the bar from the right");
+    ui.image->fillOrigin = 0;
+
     ui.image->fillAmount = 0;
     EXPECT_TRUE(ui.Build().vertices.empty());
     ui.image->fillAmount = 5;  // progress past the end keeps the bar full
     EXPECT_NEAR(Bounds(ui.Build()).width, 200, 1e-3f);
+}
+
+TEST(ImageGeometry, VerticalFillCutsFromItsOriginEdge) {
+    ImageScene ui;
+    ui.image->type = ImageType::Filled;
+    ui.image->fillMethod = FillMethod::Vertical;
+    ui.image->fillAmount = 0.4f;
+    // 40 % of 50 pixels is 20. Origin 0 keeps the lower part of the rect and of the texture.
+    UIDrawList l = ui.Build();
+    ASSERT_EQ(l.vertices.size(), 4u);
+    ExpectRect(Bounds(l), {170, 455, 200, 20}, 1e-3f, "bar from the bottom");
+    ExpectRect(UVBounds(l), {0, 0, 1, 0.4f}, 1e-4f, "texture of the bar from the bottom");
+
+    // Origin 1 hangs from the top edge: 505 - 20 = 485.
+    ui.image->fillOrigin = 1;
+    l = ui.Build();
+    ExpectRect(Bounds(l), {170, 485, 200, 20}, 1e-3f, "bar from the top");
+    ExpectRect(UVBounds(l), {0, 0.6f, 1, 0.4f}, 1e-4f, "texture of the bar from the top");
+
+    ui.image->fillAmount = 5;
+    ExpectRect(Bounds(ui.Build()), {170, 455, 200, 50}, 1e-3f, "past the end the bar is full");
 }
 
 TEST(ImageGeometry, RadialFillCoversItsShareOfTheRect) {
@@ -127,17 +172,25 @@
         EXPECT_GE(a, prev - 1e-2f);
         prev = a;
     }
-    // Clockwise from the top: a quarter fills the top-right quadrant.
+    // All quadrants have the same area, so only the position shows where a quarter fill starts and
+    // which way it turns. Each one is 100 x 25 pixels with a corner on the image centre (270, 480).
+    struct Quarter { int origin; bool clockwise; Rect want; const char* what; };
+    const Quarter quarters[] = {
+        {0, true, {170, 455, 100, 25}, "from the bottom, clockwise goes left"},
+        {0, false, {270, 455, 100, 25}, "from the bottom, counter-clockwise goes right"},
+        {1, true, {270, 455, 100, 25}, "from the right, clockwise goes down"},
+        {1, false, {270, 480, 100, 25}, "from the right, counter-clockwise goes up"},
+        {2, true, {270, 480, 100, 25}, "from the top, clockwise goes right"},
+        {2, false, {170, 480, 100, 25}, "from the top, counter-clockwise goes left"},
+        {3, true, {170, 480, 100, 25}, "from the left, clockwise goes up"},
+        {3, false, {170, 455, 100, 25}, "from the left, counter-clockwise goes down"},
+    };
     ui.image->fillAmount = 0.25f;
-    ui.image->fillClockwise = true;
-    // The quadrant runs from the centre (270, 480) to (370, 505), so its lower-left corner is the
-    // image centre.
-    Rect b = Bounds(ui.Build());
-    EXPECT_NEAR(b.x, 270, 1e-2f);
-    EXPECT_NEAR(b.y, 480, 1e-2f);
-    ui.image->fillClockwise = false;
-    b = Bounds(ui.Build());
-    EXPECT_NEAR(b.x + b.width, 270, 1e-2f) << "counter-clockwise goes left";
+    for (auto& q : quarters) {
+        ui.image->fillOrigin = q.origin;
+        ui.image->fillClockwise = q.clockwise;
+        ExpectRect(Bounds(ui.Build()), q.want, 1e-2f, q.what);
+    }
 }
 
 TEST(ImageGeometry, SlicedKeepsCornersAtBorderSize) {
@@ -164,6 +217,34 @@
     EXPECT_NEAR(TotalArea(ui.Build()), 20 * 20, 0.5f);
 }
 
+TEST(ImageGeometry, SlicedBorderScaleAndHollowCentre) {
+    ImageScene ui;
+    std::string error;
+    SpritePtr panel = AssetCache<Sprite>::Get("RoundedRect", error);
+    ASSERT_TRUE(panel) << error;
+    ASSERT_GT(panel->border.x, 0);
+    ui.image->sprite = panel;
+    ui.image->type = ImageType::Sliced;
+    // Two sprite pixels to a unit and two units to a screen pixel: corners are border/4 pixels.
+    ui.image->pixelsPerUnitMultiplier = 2;
+    const Vector4 edge = panel->border * 0.25f;  // left, bottom, right, top
+    UIDrawList l = ui.Build();
+    ASSERT_EQ(l.vertices.size(), 36u) << "nine quads";
+    Vector2 a = l.vertices[0].position, c = l.vertices[2].position;
+    EXPECT_NEAR(c.x - a.x, edge.x, 1e-3f);
+    EXPECT_NEAR(c.y - a.y, edge.y, 1e-3f);
+    EXPECT_NEAR(TotalArea(l), 200 * 50, 1.0f) << "smaller corners still tile the rect";
+
+    // Without its centre the image loses exactly the middle cell. The half-size borders leave that
+    // cell large enough for the loss to show.
+    const float middle = (200 - edge.x - edge.z) * (50 - edge.y - edge.w);
+    ASSERT_GT(middle, 0);
+    ui.image->fillCenter = false;
+    l = ui.Build();
+    EXPECT_NEAR(TotalArea(l), 200 * 50 - middle, 1.0f);
+    ExpectRect(Bounds(l), {170, 455, 200, 50}, 1e-3f, "the frame keeps the outer size");
+}
+
 TEST(ImageGeometry, FilledRoundedBarShrinksToItsCapsThenCuts) {
     ImageScene ui;
     std::string error;
@@ -175,6 +256,30 @@
     EXPECT_NEAR(Bounds(ui.Build()).width, 100, 1e-2f);
     ui.image->fillAmount = 0.05f;  // less than the two caps: a cut piece of the left cap
     EXPECT_NEAR(Bounds(ui.Build()).width, 10, 1e-2f);
+}
+
+TEST(ImageGeometry, PreserveAspectFitsTheSpriteInsideTheRect) {
+    ImageScene ui;
+    std::string error;
+    ui.image->sprite = AssetCache<Sprite>::Get("Circle", error);
+    ASSERT_TRUE(ui.image->sprite) << error;
+    // The sizes below are those of a square sprite.
+    ASSERT_NEAR(ui.image->sprite->aspect(), 1, 1e-3f);
+    ExpectRect(Bounds(ui.Build()), {170, 455, 200, 50}, 1e-2f, "stretched by default");
+
+    // The rect is wider than the sprite, so its height of 50 pixels is the limit.
+    ui.image->preserveAspect = true;
+    ExpectRect(Bounds(ui.Build()), {245, 455, 50, 50}, 1e-2f, "limited by the height");
+
+    // A fill cuts the fitted square, not the whole rect: half of 50 pixels and not of 200.
+    ui.image->type = ImageType::Filled;
+    ui.image->fillAmount = 0.5f;
+    ExpectRect(Bounds(ui.Build()), {245, 455, 25, 50}, 1e-2f, "half of the fitted square");
+
+    // A tall rect of 40 x 200 pixels is limited by its width.
+    ui.image->type = ImageType::Simple;
+    ui.image->GetComponent<RectTransform>()->sizeDelta = {80, 400};
+    ExpectRect(Bounds(ui.Build()), {250, 460, 40, 40}, 1e-2f, "limited by the width");
 }
 
 TEST(ImageGeometry, ShadowDrawsAnOffsetCopyFirstInItsColour) {
